The beam effects run test is harder to read than it should be. A case with a delay of 0 does not expect a zero delay: it means "anywhere from 1 to 16", and those two numbers are fixed in the checking loop instead of standing with the Plasma Arc case they describe. When such a delay is out of range, the failure does not show its value. The loop body also mixes driving the plug-in through a host with comparing frames. Each case should state its own delay limits, and the host run should stand apart from the comparison, with every present check kept as strict.

RunCase has one delay field with two meanings. For Phasers on Stun and Hyperspace it is the exact delay of every frame, 12 and 6. For Plasma Arc it is 0, which is no delay at all but a signal to the checking loop to take another branch. That branch compares against 1 and 16, so the limits of one particular case are written into code that serves all three. Someone who changes the Plasma Arc settings has to find those numbers in the loop, and only the comment on the field connects them.

The range branch is also weak when it fails. It wraps both comparisons in a single EXPECT_TRUE, so a frame with a delay of 17 reports that the whole condition is false and names the frame, but it does not print 17. The neighbouring EXPECT_EQ against the reference delay prints both of its values, but that check only fails when the host's delay and the reference differ. If both are 17, the range check is the only one that fails, and it leaves out the number I want to see.

I replace the field with minDelay and maxDelay. An exact delay is then just a range whose ends are equal, so the branch disappears and every case passes through the same two checks, EXPECT_GE and EXPECT_LE. The alternative is to keep delay and add a second field for the upper limit that is used only when the first is 0, but that keeps the special value and adds another rule to remember. The explanation that Plasma Arc's delays are multiples of Delay 1 up to Disturbance 16 moves to the case itself, next to the values 1 and 16.

The checks stay as strict as they are. For Phasers on Stun, a delay of 12 passes today through EXPECT_EQ and passes with the limits 12 and 12, while 13 fails today and then fails EXPECT_LE. For Plasma Arc, 1 and 16 pass in both forms, and 0 and 17 fail in both, now with the actual value in the message. DWORD is unsigned, and both limits have that type too, so the comparisons do not mix signed and unsigned values.

The second awkwardness is the nested block in the loop. It exists so that the TestHost is destroyed before ReferenceFrames opens the dialog for the reference build, and nothing there says so. I move the configuration writing, the click on Build, the call to PLUGIN16DoBuild and the checks on the task and finish requests into a fixture method, RunOnHost. The end of the method then ends the host's life, and its comment states that. The loop is left with the run, the reference build and the comparison of the two.

The method needs some care because of the fatal assertions inside it. A googletest ASSERT macro returns from the function that contains it, so the method has to return void, and the collected requests go out through a reference parameter instead of a return value. A fatal failure would also no longer end the test by itself. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, for example when PLUGIN16DoBuild does not return 1. The call stays under the SCOPED_TRACE of the loop, so a failure still names the effect.

The lifetime of the recorded data needs a look as well. The requests are copied into added while the host exists, and HostRequest holds its ImageRecord and the picture's bytes by value. The later comparison uses the delay, the frame index and those bytes. It does not touch the image handle inside the copied record, which may be stale once the host is gone. That is how the present code works too, so moving the host into a method changes nothing here.

No other file has to change, because RunCase and the fixture belong to this test alone. I add no case, since the three effects already cover both an exact delay and a varying one. What the test has to keep pinning down is the frame count announced to the host, the 400 by 300 picture size, the single finish request with argument 1, and the match of each frame with the reference build. All of those expectations keep their present values.

@@ -24,7 +24,8 @@
     const char* effect;
     const char* settings;  // configuration lines besides the effect and the output
     int frames;            // the host receives
-    DWORD delay;           // of every frame; 0: a multiple of Delay 1 up to Disturbance 16
+    DWORD minDelay;        // of every frame; equal to maxDelay when the delay is fixed
+    DWORD maxDelay;
 };
 
 class BeamEffectRun : public testing_support::MainDialogTest {
@@ -32,6 +33,24 @@
     void WriteConfig(const std::string& text) const {
         std::ofstream out(folder / "config" / "Vellumark" / "lumaplug.ini", std::ios::binary);
         out << text;
+    }
+
+    // Saves the run's settings and builds it for a true-colour host, which is gone
+    // on return, before another dialog opens; added gets the host's frame requests.
+    void RunOnHost(const RunCase& run, int effect, std::vector<HostRequest>& added) const {
+        WriteConfig("MainEffect = " + std::to_string(effect) + "\r\nTruecolour = 1\r\n" + run.settings);
+        TestHost png(kTrueColourFlag, 16);
+        automation::CurrentScript().Click("Build");
+        ASSERT_EQ(PLUGIN16DoBuild(nullptr, png.context()), 1);
+        EXPECT_FALSE(automation::GetReport().scriptRanOut);
+        for (const auto* request : png.Of(kRequestAddFrame)) added.push_back(*request);
+        ASSERT_EQ(png.Count(kRequestNewAnimation), 1u);
+        const TaskRecord task = *png.Of(kRequestNewAnimation)[0]->task;
+        EXPECT_EQ(task.frameCount, static_cast<std::uint32_t>(run.frames));
+        EXPECT_EQ(task.width, 400u);  // the sample picture
+        EXPECT_EQ(task.height, 300u);
+        ASSERT_EQ(png.Count(kRequestFinish), 1u);
+        EXPECT_EQ(png.Of(kRequestFinish)[0]->a, 1);
     }
 
     // The effect's frames as the saved settings stand, built apart from any host.
@@ -48,32 +67,19 @@
 
 TEST_F(BeamEffectRun, ATrueColourHostReceivesEveryFrameWithItsDelay) {
     const RunCase cases[] = {
-        {"Phasers on Stun", "Style002Frames = 4\r\nStyle002Density = 8\r\n", 4, 12},
+        {"Phasers on Stun", "Style002Frames = 4\r\nStyle002Density = 8\r\n", 4, 12, 12},
         // The stars travel left: the pad's left cell.
-        {"Hyperspace", "Style005Frames = 4\r\nStyle005Scroll = 0\r\n", 4, 6},
-        // Strike of 8 frames: 1 waiting at the bottom, 8 sweeping, 1 at the top.
-        {"Plasma Arc", "Style007Frames = 8\r\nStyle007Mode = 2\r\nStyle007Size = 18\r\n", 10, 0},
+        {"Hyperspace", "Style005Frames = 4\r\nStyle005Scroll = 0\r\n", 4, 6, 6},
+        // Strike of 8 frames: 1 waiting at the bottom, 8 sweeping, 1 at the top;
+        // each delay is a multiple of Delay 1 up to Disturbance 16.
+        {"Plasma Arc", "Style007Frames = 8\r\nStyle007Mode = 2\r\nStyle007Size = 18\r\n", 10, 1, 16},
     };
     for (const RunCase& run : cases) {
         SCOPED_TRACE(run.effect);
         const int effect = testing_support::EffectIndex(run.effect);
         ASSERT_GE(effect, 0);
-        WriteConfig("MainEffect = " + std::to_string(effect) + "\r\nTruecolour = 1\r\n" + run.settings);
         std::vector<HostRequest> added;
-        {
-            TestHost png(kTrueColourFlag, 16);
-            automation::CurrentScript().Click("Build");
-            ASSERT_EQ(PLUGIN16DoBuild(nullptr, png.context()), 1);
-            EXPECT_FALSE(automation::GetReport().scriptRanOut);
-            for (const auto* request : png.Of(kRequestAddFrame)) added.push_back(*request);
-            ASSERT_EQ(png.Count(kRequestNewAnimation), 1u);
-            const TaskRecord task = *png.Of(kRequestNewAnimation)[0]->task;
-            EXPECT_EQ(task.frameCount, static_cast<std::uint32_t>(run.frames));
-            EXPECT_EQ(task.width, 400u);  // the sample picture
-            EXPECT_EQ(task.height, 300u);
-            ASSERT_EQ(png.Count(kRequestFinish), 1u);
-            EXPECT_EQ(png.Of(kRequestFinish)[0]->a, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunOnHost(run, effect, added));
         ASSERT_EQ(added.size(), static_cast<std::size_t>(run.frames));
         auto reference = ReferenceFrames(effect);
         ASSERT_EQ(reference.result, 1);
@@ -81,8 +87,8 @@
         for (int i = 0; i < run.frames; ++i) {
             const DWORD delay = added[i].image->delay;
             EXPECT_EQ(delay, reference[i].delay) << "frame " << i;
-            if (run.delay) EXPECT_EQ(delay, run.delay) << "frame " << i;
-            else EXPECT_TRUE(delay >= 1 && delay <= 16) << "frame " << i;
+            EXPECT_GE(delay, run.minDelay) << "frame " << i;
+            EXPECT_LE(delay, run.maxDelay) << "frame " << i;
             EXPECT_EQ(added[i].image->frameIndex, static_cast<std::uint32_t>(i));
             EXPECT_EQ(added[i].frame, testing_support::BlockBytes(reference[i].image)) << "frame " << i;
         }
